An editor that is killed while it writes its recovery file leaves a hidden temporary file in the state folder. It may hold unsaved text, it is not offered back, and nothing here removes it later, so such files pile up. Clear these leftovers when the recovery folder is prepared and when a recovery file is removed. Only this user's own temporary recovery files, untouched for more than an hour, may go, because another running editor may still be writing a younger one. The results of both calls stay as they are, and a leftover that cannot be removed is no error.

A recovery file is not written under its final name. `writeRecoveryFile` asks `mkostemp` for a hidden file called `.recovery.` plus six characters, fills it, and renames it over the target once it is whole. That order is right, and I do not want to touch it. What it lacks is an answer for a process that dies between `mkostemp` and `rename`.

The failure branch does unlink the temporary file when the write, the close or the rename fails. That branch only runs if the process is still alive to run it. A kill, a crash or a power cut skips it, and those are the events that recovery files exist for. The hidden file then stays in the folder, and because every write gets a new random name, a later write does not reuse or replace it.

The existing comment beside `mkostemp` says that the leading dot keeps the temporary name from matching `recovery-*.json`. That is intended, since a half-written file must not be offered back. It also means that a leftover goes unnoticed: the user sees no trace of it, although it may contain text from a document they have since saved or discarded.

`prepareRecoveryFolder` is the natural first place to clear up. The recovery keeper calls it before it keeps anything, probably once per start, and at that point `makeStateFolder` has just accepted the folder. At present the function only turns a non-empty path into true and an empty one into a failure with its reason. I keep both outcomes and do the clearing only on the accepted path, so a refused folder is left exactly as it is.

The hard question is how to tell a leftover from a file that another editor is writing right now. Several editors can share the folder, since each has its own recovery file. If one of them unlinked the temporary file of another, the other's `rename` would fail and its edits would not be kept that time. So the rule must err on the side of leaving a file alone.

I considered putting the process id into the temporary name and asking whether that process still exists. Process ids are reused, and a home folder may be shared between machines or containers, where an id says nothing about a process elsewhere. A lock held on the file has a gap between creation and locking, and depends on the file system supporting it. Neither would help reliably with leftovers that already carry today's name.

Age is simpler and works for old and new leftovers alike. Writing such a file should take moments, so one whose modification time is more than an hour old has almost certainly lost its writer. The comparison is `now - info.st_mtime > kAbandonedSeconds`, with the constant at 3600 seconds. A file that is exactly an hour old stays, and so does one whose time lies in the future, because the difference is then negative.

Take `.recovery.a1B2c3`, last written two hours before the next start. Under the present lines `prepareRecoveryFolder` returns true and the file remains. Under the new lines the difference is 7200, which is greater than 3600, so the file is unlinked and the function still returns true. If the same file is ten minutes old, the difference is 600 and it is left in place.

That second case shows the weakness of an age limit: someone who restarts straight after a crash starts too early for the leftover to be cleared. An editor may then stay open for days. For this reason `removeRecoveryFile` clears too. It is called when edits no longer need keeping, which fits the purpose, and it gives a long session later chances to catch what was too young at the start.

In `removeRecoveryFile` the order matters. The answer for the named file is worked out first and stored in `gone`, so it rests on the same two calls as today and the clearing cannot alter it. The folder then goes through `usableFolderOf` with `make` false, so removing a file does not create a folder. It comes back empty for a missing or refused folder, and then nothing is cleared. I pass a null `reason` there, which `checkStateFolder` allows by its default argument.

The match has to be narrow, because the folder also holds the rollback copies of saves in place. The filter asks for `.recovery.` followed by exactly six characters, which is the shape `mkostemp` produces from the template. `QDir::Hidden` is needed, or the listing would skip names with a leading dot, and `QDir::CaseSensitive` is needed because name filters otherwise ignore case. A finished file such as `recovery-4321.json` does not match.

Before each removal `isAbandoned` uses `lstat`, so a link is judged as a link and not by its target. It requires a regular file owned by the effective user as well as the age. A file that vanishes between the listing and `lstat` makes that call fail and is passed over. Two editors clearing at the same time therefore do not disturb each other. If `unlink` itself fails, I ignore the result: a leftover that cannot be removed is no reason to stop keeping recovery files or to report a removal as failed.

I keep the template and the filter as two neighbouring constants. If the template stayed inside `writeRecoveryFile`, someone could rename the temporary file there and the clearing would silently stop finding anything. The value of the template does not change, so the file name given to `mkostemp` is the same as before. One thing is given up knowingly: a leftover may be complete if the process died just before the rename. It was not listed before either, and offering it would probably mean a second offer for the same document, so I do not try to salvage it.

A test should place files in the prepared folder and set their modification times. A two-hour-old `.recovery.a1B2c3` must be gone after `prepareRecoveryFolder`, and likewise after `removeRecoveryFile`, while a fresh one survives both. Old files named `recovery-7.json` and `.recovery.toolong1` must survive the preparation, which pins the filter. It is also worth checking that `removeRecoveryFile` still returns true for a path that is already missing.

@@ -4,7 +4,10 @@
  * hash, then writes a fresh temporary file and renames it over the target. readRecoveryFile opens
  * without following links and reads only a file that this user owns and that others cannot write.
  * It then parses the file, drops cells outside the document and checks that the named document
- * file is one Open would take. usableFolderOf decides for both whether the folder may be used.
+ * file is one Open would take. usableFolderOf decides whether the folder of a recovery file may be
+ * used. A process killed while it writes leaves its temporary file behind; clearAbandonedFiles
+ * removes such files once they are old enough, when the folder is prepared and when a recovery
+ * file is removed.
  */
 #include "recoveryfile.h"
 
@@ -35,6 +38,13 @@
 const char kFormat[] = "tarvo-recovery-1";
 // Far beyond the 247 cells of a document.
 constexpr qint64 kMaxRecoveryBytes = 16 * 1024 * 1024;
+// The temporary file a recovery file is written to, as mkostemp takes it, and the filter that
+// finds such files again. The two belong together: six characters take the place of XXXXXX.
+const char kFreshName[] = ".recovery.XXXXXX";
+const char kFreshFilter[] = ".recovery.??????";
+// A temporary file not written to for longer than this has lost its writer: writing one takes
+// moments, and an hour leaves room for a slow disk.
+constexpr qint64 kAbandonedSeconds = 60 * 60;
 
 bool fail(QString *error, const QString &text)
 {
@@ -52,6 +62,42 @@
         return makeStateFolder(reason);
     return checkStateFolder(folder, reason) == StateFolderCheck::Usable ? folder : QString();
 }
+
+// True when the temporary file `name` was left behind by a process that
+// ended while writing it: a regular file of this user's, last written more
+// than kAbandonedSeconds before `now`. A younger one may belong to another
+// editor that is writing it at this moment.
+bool isAbandoned(const QByteArray &name, qint64 now)
+{
+    struct stat info;
+    // lstat looks at a link itself, which is then no regular file. A file that is gone by now was
+    // renamed or removed by someone else and is passed over.
+    if (::lstat(name.constData(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    // A time in the future gives a negative age, and the file stays.
+    return now - info.st_mtime > kAbandonedSeconds;
+}
+
+// Removes the abandoned temporary files in `folder`, which the caller has
+// checked. One that cannot be removed is passed over: it is in nobody's
+// way, and the next call tries it again.
+void clearAbandonedFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Hidden, because the names begin with a dot; CaseSensitive, because name filters ignore case
+    // otherwise.
+    const QStringList found = dir.entryList(QStringList{QLatin1String(kFreshFilter)},
+                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &entry : found) {
+        const QByteArray name = QFile::encodeName(dir.absoluteFilePath(entry));
+        if (isAbandoned(name, now))
+            ::unlink(name.constData());
+    }
+}
+
 // True when the document file that `kept` names is none (an untitled
 // document), is gone (Save makes it again) or is a program file, read as
 // any file is, that Open would take in the kept encoding: a recovery file
@@ -93,9 +139,12 @@
 bool prepareRecoveryFolder(QString *reason)
 {
     QString why;
-    if (!makeStateFolder(&why).isEmpty())
-        return true;
-    return fail(reason, why);
+    const QString folder = makeStateFolder(&why);
+    if (folder.isEmpty())
+        return fail(reason, why);
+    // Only in a folder that was just accepted; in a refused one nothing is changed.
+    clearAbandonedFiles(folder);
+    return true;
 }
 
 QStringList recoveryFiles()
@@ -140,8 +189,8 @@
     // takes the name; never through a link.
     const QByteArray name = QFile::encodeName(path);
     // mkostemp replaces XXXXXX and creates the file exclusively, readable by its owner alone; the
-    // leading dot keeps it from matching recovery-*.json.
-    QByteArray fresh = QFile::encodeName(folder) + "/.recovery.XXXXXX";
+    // leading dot of kFreshName keeps it from matching recovery-*.json.
+    QByteArray fresh = QFile::encodeName(folder) + "/" + kFreshName;
     const int fd = retryInterrupted([&] { return ::mkostemp(fresh.data(), O_CLOEXEC); });
     if (fd < 0)
         return fail(error, systemErrorText(errno));
@@ -154,7 +203,8 @@
     if (!written || !closed
         || retryInterrupted([&] { return ::rename(fresh.constData(), name.constData()); }) != 0) {
         // A failed close or rename reports its own errno, and the temporary file is removed so it
-        // does not linger under its hidden name.
+        // does not linger under its hidden name. A process killed before it gets here leaves the
+        // file to clearAbandonedFiles.
         const int failure = !written ? cause : errno;
         ::unlink(fresh.constData());
         return fail(error, systemErrorText(failure));
@@ -232,7 +282,14 @@
 bool removeRecoveryFile(const QString &path)
 {
     // A file that is already missing counts as removed, so removing it twice still returns true.
-    return QFile::remove(path) || !QFile::exists(path);
+    const bool gone = QFile::remove(path) || !QFile::exists(path);
+    // Temporary files lie beside the recovery file. One that was too young when the folder was
+    // prepared may be old enough by now. What becomes of them does not change the answer for
+    // `path`.
+    const QString folder = usableFolderOf(path, false, nullptr);
+    if (!folder.isEmpty())
+        clearAbandonedFiles(folder);
+    return gone;
 }
 
 } // namespace tarvo
